The tests that drive the calibration history view on its own always hand it an empty list of findings. What the view does with findings is therefore checked only through a full main window, with a single finding at a time. Please cover the view directly with several findings of different kinds. The tests should pin which findings are listed with and without the reviewed ones, which finding a review asks about, and what happens when there is nothing to review. They should also pin that an unreadable history lists no findings, and that a broken chain shows up as one.

Through `Set_History` the view takes three things from the main window: the history, the path of its file, and the findings a person has to look at. In `Read_Error_Shows_Nothing_But_Why` the third argument of `Set_History` is `{}`, both before the read error and after it. The other tests of a view on its own pass the same empty list. So the finding table is always empty there, and nothing these tests check can depend on it.

The main-window tests do reach the findings, but they get them by editing calibration data. That route yields one finding at a time, which leaves the view's choices untested. With one finding, taking the selected one and taking the first open one give the same result. A finding that cannot be reviewed does not occur at all.

The read-error test shows the weakness most clearly. Its name promises that nothing is shown but the reason, yet it checks only the record rows, the chain line and the export button. If I merely added a check that the finding table is empty after the error, it would prove nothing, because the table is already empty before the error. The view has to hold findings first, so the argument to `Set_History` must change along with the check.

I build the findings in memory, as `Content()` builds the records. A `TFinding` is a plain struct, so a helper can fill in its kind, record, hash and text directly. The alternative is to derive findings with `Calibration_Findings`, which needs a comparison and a thermometer list. That would test the library again and make it hard to get one finding in each state.

The helper `Findings` gives four findings: a doubtful calibration tied to record 2, an outside change at record 5, a damaged record 6, and an incomplete line with record 0. The last one matters because `Is_Reviewable` is `record > 0`, so it is open but cannot be reviewed. The order follows what `Calibration_Findings` promises, with a finding that has no line at the end. The argument lists the record numbers whose findings count as reviewed, so each test states its own starting point.

To read the table back I rely on two columns that the main-window tests already use: column 1 holds the kind and column 3 says "reviewed". `Finding_Rows` joins them into one text per row and sorts the result. I sort because the declarations I know do not fix the order of the rows in the table, and a test should not quietly make that a requirement.

`Findings_Listed` starts from `Findings({2})`. The expected rows are "changed outside Velmora", "damaged record" and "incomplete line", since the doubtful calibration is reviewed and so stays out. With `Reviewed_Check_Box` checked, a fourth row "doubtful calibration, reviewed" joins them, and the other three must not carry that mark. Unchecking the box has to bring back the first list.

The same test then hands the view `Findings({2, 5})`, which is what the main window does after a review has been recorded. Only "damaged record" and "incomplete line" may remain. This pins that the view replaces its old findings with the new ones.

The review itself gets a data-driven test with a fresh view for each row, so no selection survives from one case to the next. Two rows select a finding by its kind. With "changed outside Velmora" selected, the request must be "5: asked the lab"; with "damaged record" selected, it must be "6: asked the lab". Both rows are needed, because a view that ignored the selection would ask about the same finding twice and fail one of them.

When nothing is selected, the declaration of `Review_Selected_Finding` promises the first open finding that can be reviewed. I use `{2, 5}` as the reviewed records there, which leaves record 6 as the sole candidate. Leaving both 5 and 6 open would make the test depend on which of them counts as first, and the table's order makes that less certain than I would like. With one candidate, the test still fails if the view picks a reviewed finding or the incomplete line.

With records 2, 5 and 6 all reviewed, the incomplete line is the one open finding left, and it has no record to tie a review to. The view should then send one information message and request no review. I check the severity and the number of messages but not the wording, because no declaration or existing check fixes that text.

I collect the requests with a connected lambda rather than a `QSignalSpy`. `TMessage` is declared as a metatype, so a spy can keep it once it is registered, but `TFinding` has no such declaration and a spy could not hand it back reliably. The lambda receives the finding directly and notes its record number with the comment. The test also reads `Finding_Label` in the dialog, because the person has to see the same finding that the request then names.

The read-error test now starts with `Findings({2})`, expects no finding rows after the error, and expects three again after the next successful read. In the main-window test of a damaged history, the rewritten file should also produce a "broken chain" finding, while the unreadable one should list none. For the rewritten file I check that the kind is contained in the list rather than that it stands alone, since that test is about the break and not about what else a check might find.

Two assumptions remain. I take it that the finding table does not depend on the thermometer filter, which the separate `Show_Findings` slot suggests. The tests of a view on its own that involve findings choose all thermometers anyway, so only the main-window check rests on that assumption. I also take "nothing is shown but why" in the comment on `Set_Read_Error` to include the findings, which is the plain reading. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * review, and CSV export. Helpers in the anonymous namespace build a six-record history in memory,
  * with each record naming the hash of the one before, and they read back what the view shows or
  * what was saved on disk. The early tests feed that content straight to a standalone view through
- * Set_History, Set_Selection and the filter combo box. Later tests drive full main windows, edit
+ * Set_History, Set_Selection and the filter combo box, some with findings made up in memory too.
+ * Later tests drive full main windows, edit
  * readings through the Correction Editor and compare the view with the history file reread from
  * disk. Tests that fix the clock reset it at their end, and init clears the data directories
  * before each run, so no test sees another's files.
@@ -135,6 +136,43 @@
 void Set_Filter(TCalibrationHistoryView* view, int index)
 {
     Child<QComboBox>(view, "Filter_Selector")->setCurrentIndex(index);
+}
+
+// Four findings, the one without a line of the history last, as the program orders them; that one
+// cannot be reviewed. Those tied to a record number in reviewed are marked as reviewed.
+QVector<TFinding> Findings(const QList<int>& reviewed)
+{
+    QVector<TFinding> findings;
+    const auto add = [&](TFinding::TKind kind, int record) {
+        TFinding finding;
+        finding.kind = kind;
+        finding.record = record;
+        finding.hash = record > 0 ? Hash(record) : QByteArray();
+        finding.text = "finding of record " + QString::number(record);
+        finding.reviewed = reviewed.contains(record);
+        finding.review = finding.reviewed ? Review_Record(finding, "probe replaced") : THistoryRecord();
+        findings << finding;
+    };
+    add(TFinding::Doubtful_Calibration, 2);
+    add(TFinding::Changed_Outside, 5);
+    add(TFinding::Damaged_Record, 6);
+    add(TFinding::Incomplete_Line, 0);
+    return findings;
+}
+
+// Each listed finding's kind, and whether it is marked as reviewed; sorted, so that no comparison
+// rests on the order of the rows.
+QStringList Finding_Rows(TCalibrationHistoryView* view)
+{
+    QTreeWidget* table = Child<QTreeWidget>(view, "Finding_Table");
+    QStringList rows;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+    {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        rows << item->text(1) + (item->text(3) == "reviewed" ? ", reviewed" : "");
+    }
+    rows.sort();
+    return rows;
 }
 
 // The standalone-view tests pass this path to Set_History and History_Chain_Warnings only as text
@@ -395,7 +433,7 @@
     void Read_Error_Shows_Nothing_But_Why()
     {
         TCalibrationHistoryView view;
-        view.Set_History(Content(), History_File, {});
+        view.Set_History(Content(), History_File, Findings({2}));
         Set_Filter(&view, 1);
         const QString error = "Cannot read '" + History_File + "': Permission denied";
         // The error replaces both the rows and the chain line, and export is disabled, since no
@@ -405,9 +443,12 @@
         QCOMPARE(Label_Text(&view, "Chain_Label"), error);
         QVERIFY(Child<QLabel>(&view, "Chain_Label")->font().bold());
         QVERIFY(!Child<QPushButton>(&view, "Export_Csv_Button")->isEnabled());
-        // A later successful read restores the rows and export.
-        view.Set_History(Content(), History_File, {});
+        // Findings are read from the history too, so none is listed without it.
+        QCOMPARE(Finding_Rows(&view), QStringList());
+        // A later successful read restores the rows, the open findings and export.
+        view.Set_History(Content(), History_File, Findings({2}));
         QCOMPARE(Row_Numbers(&view).size(), 6);
+        QCOMPARE(Finding_Rows(&view).size(), 3);
         QVERIFY(Child<QPushButton>(&view, "Export_Csv_Button")->isEnabled());
     }
 
@@ -541,6 +582,79 @@
                  "INF  Calibration history exported to '" + QDir::toNativeSeparators(file_name) + "'.");
     }
 
+    // Only open findings are listed until the reviewed ones are asked for.
+    void Findings_Listed()
+    {
+        TCalibrationHistoryView view;
+        Set_Filter(&view, 1);
+        view.Set_History(Content(), History_File, Findings({2}));
+        const QStringList open = {"changed outside Velmora", "damaged record", "incomplete line"};
+        QCOMPARE(Finding_Rows(&view), open);
+        QCheckBox* reviewed = Child<QCheckBox>(&view, "Reviewed_Check_Box");
+        reviewed->setChecked(true);
+        QCOMPARE(Finding_Rows(&view), QStringList({"changed outside Velmora", "damaged record",
+                                                   "doubtful calibration, reviewed", "incomplete line"}));
+        reviewed->setChecked(false);
+        QCOMPARE(Finding_Rows(&view), open);
+        // Handed over again after a review of record 5, as the main window does.
+        view.Set_History(Content(), History_File, Findings({2, 5}));
+        QCOMPARE(Finding_Rows(&view), QStringList({"damaged record", "incomplete line"}));
+    }
+
+    void Review_Asks_About_The_Finding_data()
+    {
+        QTest::addColumn<QList<int>>("reviewed");
+        QTest::addColumn<QString>("selected"); // the kind of the finding selected; empty for none
+        QTest::addColumn<int>("asked");        // the record of the finding asked about; 0 for none
+        QTest::newRow("selected") << QList<int>{2} << "changed outside Velmora" << 5;
+        QTest::newRow("another selected") << QList<int>{2} << "damaged record" << 6;
+        QTest::newRow("none selected") << QList<int>{2, 5} << "" << 6;
+        // The incomplete line is still open, but has no record a review could name.
+        QTest::newRow("nothing to review") << QList<int>{2, 5, 6} << "" << 0;
+    }
+
+    void Review_Asks_About_The_Finding()
+    {
+        QFETCH(QList<int>, reviewed);
+        QFETCH(QString, selected);
+        QFETCH(int, asked);
+        TCalibrationHistoryView view;
+        Set_Filter(&view, 1);
+        view.Set_History(Content(), History_File, Findings(reviewed));
+        view.show();
+        if (!selected.isEmpty())
+        {
+            QTreeWidget* table = Child<QTreeWidget>(&view, "Finding_Table");
+            table->setCurrentItem(table->findItems(selected, Qt::MatchExactly, 1).value(0));
+        }
+        QCOMPARE(Child<QPushButton>(&view, "Review_Button")->isEnabled(), !selected.isEmpty());
+        // A spy could not keep a TFinding, which is no metatype.
+        QStringList requests;
+        connect(&view, &TCalibrationHistoryView::Review_Requested, &view,
+                [&requests](const TFinding& finding, const QString& comment) {
+                    requests << QString::number(finding.record) + ": " + comment;
+                });
+        if (asked == 0)
+        {
+            qRegisterMetaType<TMessage>();
+            QSignalSpy messages(&view, &TCalibrationHistoryView::Message);
+            view.Review_Selected_Finding();
+            QCOMPARE(messages.count(), 1);
+            QVERIFY(messages[0][0].value<TMessage>().severity == TSeverity::Info);
+            QCOMPARE(requests, QStringList());
+            return;
+        }
+        QString shown;
+        Answer_Next_Modal("TReviewDialog", [&shown](QWidget* dialog) {
+            shown = Child<QLabel>(dialog, "Finding_Label")->text();
+            QTest::keyClicks(Child<QLineEdit>(dialog, "Comment_Edit"), "asked the lab");
+            Child<QPushButton>(dialog, "Accept_Button")->click();
+        });
+        view.Review_Selected_Finding();
+        QVERIFY2(shown.contains("finding of record " + QString::number(asked)), qPrintable(shown));
+        QCOMPARE(requests, QStringList(QString::number(asked) + ": asked the lab"));
+    }
+
     // Tab walks every control and back to the start; Alt with a label's letter goes to its control.
     void Keyboard()
     {
@@ -682,6 +796,10 @@
         // rows.
         QCOMPARE(Rows(view), readable ? Rows(Saved_History().records, "A") : QStringList());
         QCOMPARE(Child<QPushButton>(view, "Export_Csv_Button")->isEnabled(), readable);
+        // The break is a finding to review as well; an unreadable history has none to list.
+        const QStringList findings = Finding_Rows(view);
+        QVERIFY2(readable ? findings.contains("broken chain") : findings.isEmpty(),
+                 qPrintable(findings.join('\n')));
         // The directory must go, since it stands where the history file belongs.
         QDir(history).removeRecursively();
     }
